The layout tests check where the detect, read, write, erase and cancel buttons sit, and that buttons match the commands of their menu items. They do not do the same for the "Game" tab. A slipped coordinate, swapped commands or a button left clickable during an operation would go unnoticed there. Cover that tab's two button rows, its labels, and its buttons' commands and busy state.

The alignment check ends with a loop over BitBtn5, Memo1 and ProgressBar1, which expects left plus width to be 521. The command check walks a list of pairs, each a button and the menu item that stands for it, and compares their commands. Both work from fixed names, and none of those names belongs to the tab "Game". In the layout table that tab is TabSheet3, with Button3 to Button9 and six labels, and none of its seven commands has a menu item. The pairs therefore cannot be extended to cover it, because there is no second row to compare with.

I want two separate tests, one for geometry and one for behaviour, each beside the existing check it resembles. For geometry, Button4 to Button6 and Button7 to Button9 form two rows of three. Each button's left should be 8 plus 176 times its column index, its top should equal that of the first button in its row, and the last button should end at 521. I compare tops within a row rather than with a literal, since the alignment matters more than the exact height on the page. Button3 stands alone above these rows, so only its command and busy state are checked, not its place.

For the labels I prefer to loop over kControls and filter on the parent and kind, so that a label added to the tab later is held to the same rule. Each must end at 521 and have Fit::kFixed. The second condition matters because these labels show the chosen game: with Fit::kText the width would follow whatever text is set, and the right edge would no longer hold. The filter has one weakness, which is that it would match nothing if the labels moved to another parent. The behaviour test expects TabSheet3 as the parent of all seven buttons, so a renamed sheet still shows up as a failure.

For behaviour, the expected command has to be written out per button. Checking only that a button has some command would accept two swapped ones. WhenBusy::kDisabled belongs in the same loop, because each of these buttons is meant to be off while an operation runs, and a missing busy state falls back to kUnchanged without any compile error.

Two examples show the difference. If Button5 had left 180 instead of 184, the loop ending at 521 would not look at it, whereas the new check expects 8 + 176 * 1 = 184 and fails with the name Button5. If Button8 carried Command::kIdentify, the list of pairs would still pass, since it does not contain Button8; the new test expects kBlankCheck and fails. With the table as it stands, the lefts are 8, 184 and 360, and 360 + 161 gives 521, so the new expectations hold without any change to the layout.

@@ -62,6 +62,27 @@
   }
 }
 
+// The tab "Game": two rows of three buttons, and labels that end at the same
+// right edge. The labels show the chosen game, so their width must not follow
+// their text.
+TEST(LayoutTableTest, GameTabButtonsAndLabelsLineUp) {
+  const char* const rows[][3] = {{"Button4", "Button5", "Button6"}, {"Button7", "Button8", "Button9"}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+      const Control& button = *FindControl(row[i]);
+      EXPECT_EQ(button.left, 8 + 176 * static_cast<int>(i)) << row[i];
+      EXPECT_EQ(button.top, FindControl(row[0])->top) << row[i];
+    }
+    const Control& last = *FindControl(row[2]);
+    EXPECT_EQ(last.left + last.width, 521) << row[2];
+  }
+  for (const Control& control : kControls) {
+    if (control.parent != "TabSheet3" || control.kind != Kind::kLabel) continue;
+    EXPECT_EQ(control.left + control.width, 521) << control.name;
+    EXPECT_EQ(control.fit, Fit::kFixed) << control.name;
+  }
+}
+
 TEST(LayoutTableTest, OnlyTheTwoConverterButtonsHaveHints) {
   std::map<std::string_view, std::string_view> hints;
   for (const Control& control : kControls)
@@ -102,6 +123,22 @@
       {"BitBtn5", "Cancel1"}, {"Button1", "ROM1"},  {"Button2", "PRGtoUNROM1"},
   };
   for (const auto& [button, item] : pairs) EXPECT_EQ(FindControl(button)->command, FindMenuItem(item)->command) << item;
+}
+
+// The commands of the tab "Game" have no menu item to compare with; their
+// buttons are all off while an operation runs.
+TEST(LayoutTableTest, GameTabButtonsRunTheirCommandsOnlyWhenIdle) {
+  const std::pair<const char*, Command> buttons[] = {
+      {"Button3", Command::kOpenGame},     {"Button4", Command::kFlashGame},  {"Button5", Command::kDumpGame},
+      {"Button6", Command::kBackUpSaves},  {"Button7", Command::kRestoreSaves}, {"Button8", Command::kBlankCheck},
+      {"Button9", Command::kIdentify},
+  };
+  for (const auto& [name, command] : buttons) {
+    const Control& button = *FindControl(name);
+    EXPECT_EQ(button.parent, "TabSheet3") << name;
+    EXPECT_EQ(button.command, command) << name;
+    EXPECT_EQ(button.whenBusy, WhenBusy::kDisabled) << name;
+  }
 }
 
 TEST(MenuTest, ItemsInOrderUnderTheirMenus) {
